The listing preview promises one write at a time, but its tests hold it to that only for a second PDF asked for during a PDF, and look at the PDF button alone. A print or an export slipping through, or a button left enabled, would go unnoticed, and nothing is tried while a print runs. The text and rich-text exports have no case of their own either. The tests should show that no kind of write starts during a held PDF or print, that the write buttons follow, and that text, CSV and rich-text exports replace an earlier file with the full listing.

The rule at stake is the one `TReportPreview` states for its writes: each starts and returns at once, and answers false when another write of the same preview is under way. The preview can print, save a PDF and save three export forms. In the held block of the preview test, the only second write attempted is another `savePdf` on the same path, and the only button examined is `BtnPdf`. That covers one of the five ways a second write can begin.

The print test has less. Between `printTo` and the stop from the dialog it waits for the hold and nothing more, so it says nothing about what the preview allows while a print is running. A print and a PDF are handed different work, so I do not want to infer one from the other when a held write makes the question cheap to ask.

A concrete case shows the gap. Suppose `saveExport` lost its check and started a CSV while the PDF is held at 33. With the present lines, `savePdf` is still refused and `BtnPdf` is still disabled, so the checks on refusal and on the button both pass. With the new lines, the list of writes that started is `{"Csv"}` where an empty list is expected, and the comparison fails with the two sizes in its output.

The buttons work the same way. If `BtnRtf` stayed enabled during a write, the present check on `BtnPdf` would not notice. The new one compares the names of the enabled write buttons with an empty list, so it would get `{"Rtf"}` and fail. Comparing lists of names rather than asserting five booleans keeps each test to one line per question and still covers every button and write.

I therefore want two small helpers beside `HeldWrite`, in the same anonymous namespace. `enabledWrites` reads the five buttons, and `startedWrites` tries the five kinds of write and returns those that were accepted. Both tests can use them. Spelling the attempts out in each test would double the code and make it easy for the two lists to drift apart.

For printing, the helper calls `printTo` with a printer it is given, not `print`, because `print` asks the user for a printer first and a test must not open that dialog. The printer is a second one, set to write a PDF file. In the print test the first printer is busy in the job's thread, and touching it from the window's thread would make the test itself doubtful.

The attempts use file names of their own, all beginning with `toinen`. A refused write should leave nothing on the disk, and separate names make that checkable. In the preview test the folder is already compared with `tuotteet.pdf` alone after the stop, so a stray `toinen.csv` would fail there. The print test has no such listing, so I add one for names matching `toinen*`. I restrict it to those names because how the stopped print treats its own output is already checked by the line on `tuloste.pdf`.

Timing is the usual worry with tests of concurrent work, but here the hold removes it. The hook in `HeldWrite` blocks the write until it is let go, so the running write cannot end before the attempts are made. In the PDF block I can ask straight after the button check, even before the hold is reached, because the write will stop at 33 and wait. In the print block the attempts come after `held.reached()` and before the dialog's button is clicked. This keeps to the file's rule that stopping is never asked for after a time.

The other half of the rule is that the preview is usable again once the write has ended. After the stopped PDF, the present lines check that the dialog is gone and that `BtnPdf` is enabled. I add that `writing()` is false and that the enabled buttons are the full list `kEveryWrite`. The print test gets the same pair after its stop. Without this, a fix that disabled all five buttons but re-enabled only one would look correct.

The exports need a case of their own, since the slots are about PDFs, the preview and the print, with none for the forms a listing can be exported in. I give it the same engine rows as its neighbours, because the layout is made again on the job's own connection and reading on a second connection is where the engines differ. One loop over the three forms is enough, and one preview serves them all, which also shows that a finished export makes way for the next.

For each form the test first puts an earlier file under the name, then exports over it. What I compare afterwards should not depend on details such as line endings or the number of heading lines. The product names are a better measure. They should all begin with `Tuote 0`, provided `addProducts` pads its numbers to five digits as I expect, so counting that text must give `kProducts`. A file cut short gives fewer, and a report written twice gives more.

Two further checks keep the count from being satisfied by the wrong file. The first name, `Tuote 00000`, must come before `Tuote 02999`, because the listing is in name order. Each form also has a mark: a tab for the plain text, the byte-order mark for the CSV and the `{\rtf` opening for the rich text. An export that wrote CSV into the `.rtf` file would hold the right number of products and still fail on the mark.

I considered stopping an export half-way too, as the PDF and print tests do. I leave that out, because the table for an export is made by `TableOf`, which takes no progress, so I cannot say at which share such a write could be held. A test that guesses at a share might simply wait until its time-out. The export case therefore claims only what it proves, which is a whole file in place of the earlier one, and the comment at the top of the file is worded to match.

Nothing in the program has to change for this. The checks already present stay where they are, including the second `savePdf` on the same path, which is a slightly different question from a PDF under another name. The new lines use only the preview's public members and the table of forms it declares, and `QPrinter`, `QPushButton` and `QDir` are already in use in these tests, so no further include is needed.

@@ -1,6 +1,8 @@
 // The product listing's long writes: a PDF and a print tell how far they are, and stop when
 // asked, leaving no half-written file and an earlier file of the name as it was. Stopping is
-// asked for at a given share told, never after a time.
+// asked for at a given share told, never after a time. While a PDF or a print is under way
+// the preview starts no other write, of whatever kind; an export not stopped holds the whole
+// listing, in place of an earlier file of the name.
 #include "support/scriptedmessages.h"
 #include "support/testdatabase.h"
 #include "support/workstation.h"
@@ -63,6 +65,8 @@
     void stoppedPdfLeavesNoFile();
     void previewShowsProgressAndStops_data() { test::AddEngineRows(); }
     void previewShowsProgressAndStops();
+    void exportsAreWrittenWhole_data() { test::AddEngineRows(); }
+    void exportsAreWrittenWhole();
     void printShowsProgressAndStops();
 };
 
@@ -133,6 +137,40 @@
     return ProductListing(db, {"Liikuntakeskus", ""}, translate);
 };
 
+// The writes a listing's preview offers, by their buttons.
+const QStringList kEveryWrite{"Tulosta", "Pdf", "Teksti", "Csv", "Rtf"};
+
+// Those of them whose button is enabled.
+QStringList enabledWrites(const TReportPreview &preview)
+{
+    const QList<QPushButton *> buttons{preview.BtnTulosta, preview.BtnPdf, preview.BtnTeksti, preview.BtnCsv, preview.BtnRtf};
+    QStringList enabled;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isEnabled())
+            enabled.append(kEveryWrite[i]);
+    return enabled;
+}
+
+// Tries every one of them, on files "toinen*" of `dir`: those that started. The print goes to
+// `printer`, which is set up here.
+QStringList startedWrites(TReportPreview &preview, QPrinter &printer, const QTemporaryDir &dir)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("toinen-tuloste.pdf"));
+    QStringList started;
+    if (preview.printTo(printer))
+        started.append("Tulosta");
+    if (preview.savePdf(dir.filePath("toinen.pdf")))
+        started.append("Pdf");
+    if (preview.saveExport(dir.filePath("toinen.txt"), TReportPreview::Export::Text))
+        started.append("Teksti");
+    if (preview.saveExport(dir.filePath("toinen.csv"), TReportPreview::Export::Csv))
+        started.append("Csv");
+    if (preview.saveExport(dir.filePath("toinen.rtf"), TReportPreview::Export::Rtf))
+        started.append("Rtf");
+    return started;
+}
+
 // Holds a preview's next write in its thread once it has gone `percent` far, until let go.
 class HeldWrite {
 public:
@@ -193,6 +231,11 @@
         QVERIFY(preview.savePdf(path));
         QVERIFY(!preview.savePdf(path)); // one write at a time
         QVERIFY(!preview.BtnPdf->isEnabled());
+        // Nor does a write of any other kind start beside it.
+        QPrinter other(QPrinter::HighResolution);
+        QVERIFY(preview.writing());
+        QCOMPARE(enabledWrites(preview), QStringList());
+        QCOMPARE(startedWrites(preview, other, dir), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(held.reached(), 60000);
         preview.showPage(2);
         QCOMPARE(preview.pageShown(), 2);
@@ -208,6 +251,8 @@
     QVERIFY(w.messages->errors.isEmpty()); // stopped, not failed: nothing to tell
     QVERIFY(!preview.findChild<QProgressDialog *>("WriteProgress"));
     QVERIFY(preview.BtnPdf->isEnabled());
+    QVERIFY(!preview.writing());
+    QCOMPARE(enabledWrites(preview), kEveryWrite);
 
     // Not stopped, the PDF is written whole over the earlier file; the CSV as well.
     told.clear();
@@ -231,6 +276,48 @@
     QCOMPARE(w.messages->errors.size(), 1);
 }
 
+void TstListingProgress::exportsAreWrittenWhole()
+{
+    QFETCH(QString, engine);
+    VADOV_SKIP_UNLESS_ENGINE(engine);
+    test::Workstation w(engine);
+    addProducts(w.database.db());
+    auto context = w.makeContext();
+    TReportPreview preview(*context, context->database(), kListing, true);
+    QTemporaryDir dir;
+    QSignalSpy written(&preview, &TReportPreview::written);
+
+    const struct {
+        QString name;
+        TReportPreview::Export kind;
+        QByteArray mark; // tells the form from the others
+    } forms[] = {
+        {"tuotteet.txt", TReportPreview::Export::Text, "\t"},
+        {"tuotteet.csv", TReportPreview::Export::Csv, "\xEF\xBB\xBF"},
+        {"tuotteet.rtf", TReportPreview::Export::Rtf, "{\\rtf"},
+    };
+    for (const auto &form : forms) {
+        const QString path = dir.filePath(form.name);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("the earlier listing");
+        }
+        QVERIFY(preview.saveExport(path, form.kind));
+        QVERIFY(preview.writing());
+        QVERIFY(written.wait(60000));
+        QCOMPARE(written.takeFirst().at(0).toBool(), true);
+        QVERIFY(!preview.writing());
+        // Every product once, in name order, and nothing of the earlier file.
+        const QByteArray contents = contentsOf(path);
+        QVERIFY2(contents.contains(form.mark), qPrintable(form.name));
+        QCOMPARE(contents.count("Tuote 0"), kProducts);
+        QVERIFY(contents.indexOf("Tuote 00000") < contents.indexOf("Tuote 02999"));
+        QVERIFY(!contents.contains("the earlier listing"));
+    }
+    QVERIFY(w.messages->errors.isEmpty());
+}
+
 void TstListingProgress::printShowsProgressAndStops()
 {
     test::Workstation w("sqlite");
@@ -250,12 +337,20 @@
         HeldWrite held(preview, 20);
         QVERIFY(preview.printTo(printer));
         QTRY_VERIFY_WITH_TIMEOUT(held.reached(), 60000);
+        // A print keeps the other writes waiting as a PDF does.
+        QPrinter other(QPrinter::HighResolution);
+        QVERIFY(preview.writing());
+        QCOMPARE(enabledWrites(preview), QStringList());
+        QCOMPARE(startedWrites(preview, other, dir), QStringList());
         QVERIFY(held.stopFromDialog(preview, QStringLiteral("Tulostetaan...")));
         QVERIFY(written.wait(60000));
     }
     QCOMPARE(written.takeFirst().at(0).toBool(), false);
     QVERIFY(!told.isEmpty() && told.last() < 100);
     QVERIFY(!QFile::exists(dir.filePath("tuloste.pdf")));
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{"toinen*"}, QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!preview.writing());
+    QCOMPARE(enabledWrites(preview), kEveryWrite);
 
     told.clear();
     preview.writeHook = {};
